The tests for the receiving side of the serial line leave much of the decoder's promise unchecked. Nothing looks at the count of dropped frames. Damaged input is fed only in one call, and the overlong case contains no flag, so it never opens a frame and never reaches the length limit. Please cover frames split between two calls, content at the length limit and one byte past it, single-bit errors, the encoded layout, damage arriving in pieces, and a read answer of 255 bytes taken from the line to its event block. The existing checks must stay.

The weakest point in these tests is the resynchronisation suite. Each case puts some damage in front of a good status frame and expects that frame to be the only one delivered. The test creates a `bus::TFrameDecoder` named `d`, passes it to `decode`, and then never looks at it again. Its `Dropped()` count could stay at zero forever and no check here would notice.

The "overlong" case has a subtler problem. Its damage is 2000 bytes of 0x41, and the comment above the suite says that there is no flag among them. By the framing rules a frame begins with 0x7E, so these bytes lie outside any frame. The first flag the decoder meets is the opening flag of the good frame. The case is therefore long noise, and it says nothing about a frame that grows past its limit.

I want to keep that case, because long noise is a legitimate input, and add a sibling that really opens a frame. It consists of one `bus::kFlag` followed by the same 2000 bytes, so 2001 bytes precede the good frame. `bus::kMaxContent` is 600, so the content is far too long by the time the next flag arrives. The expected result is the same single status frame, and in addition at least one dropped frame.

For the drop count, `Damage` needs to say which cases spoil a frame that has content. That holds for "open_frame", "short_frame", "bad_checksum" and the new overlong frame. For "noise" and "overlong" no frame is open at all. For "dangling_escape" a frame is open but holds only an escape byte. The header describes the count as covering bad checksums, frames that are too long and frames that are too short, and it does not settle whether a frame with no content belongs there. I leave those cases unasserted instead of turning a guess into a requirement.

The same uncertainty decides the comparison. In "short_frame" the damage ends with a flag and the good frame starts with one, so two flags stand next to each other. An implementation may or may not count the empty stretch between them. A lower bound of one is what the contract supports there, so the suite checks `EXPECT_GE` and not an exact number. Where a fresh decoder receives just one frame, the exact count is clear and I can demand it.

The suite should also stop relying on one big call. Serial data arrives in arbitrary pieces, and the damage is where the decoder's state is most fragile. Repeating each case with pieces of 0, 1 and 7 bytes, where 0 means everything at once, costs little. Each piece size needs its own decoder, because otherwise the drop count from one round would satisfy the check in the next one.

Splitting into equal pieces still does not show a frame being continued by a separate call to `decode` with the same decoder. I want a test that cuts one encoded frame at each inner position, feeds the first part and expects no frame, then feeds the rest and expects exactly one. With a body of 0x01, 0x7E, 0x02, 0x7D, 0x03, some cuts fall between an escape byte and the byte that it modifies. The count must stay at zero, since nothing was lost.

The length limit needs both of its sides. The kind takes one byte and the checksum two, so a body of `bus::kMaxContent - 3` bytes, which is 597, gives content of exactly 600 and must arrive. A body of 598 bytes gives 601 and must be dropped. A test with 2000 bytes alone would still pass if the limit were off by one or even by several hundred.

The limit is defined over kind, body and checksum, so it should not depend on escaping. I run the pair once with 0x41 as the fill and once with `bus::kFlag`. In the second run every body byte takes two bytes on the line, so the 597-byte body alone occupies 1194 bytes there. A decoder that counted line bytes would reject it wrongly, and a fill of plain bytes could not reveal that.

To send content that is too long or deliberately wrong, I do not want to depend on `EncodeFrame`. It could reasonably refuse such input, and it always produces a correct checksum. Two small helpers are enough: one builds the content with its CRC-16, low byte first, and the other adds flags and escapes. They still use `bus::Crc16`, but the check string "123456789" already ties that function to 0x29B1.

Those helpers also give an independent view of the encoder. The escape test counts two flags in the output and decodes the bytes again, so an encoder and decoder that agreed on the wrong checksum order would pass both checks. Comparing the encoded bytes with the layout built by hand closes that gap, and the flag count and the round trip stay as they are.

Single-bit errors deserve more than one sample. For the body 1, 2, 3, 4 the content is seven bytes long, so there are 56 possible flips. Flipping before escaping keeps the frame boundaries intact, which means the checksum alone has to reject the content. A CRC-16 detects every single-bit error at this length, so each flip must yield no frame and a count of exactly one.

Finally, the event block tests hand their bodies directly to `BuildEventBlock`. One test should take the longest read answer the count byte allows through the whole path. With 255 data bytes running from 0 to 254, the data contain both 0x7D and 0x7E. The frame is decoded in pieces of 16 bytes, and the block must report address 0x0100 and count 255, have the size `knl::EventBlockSize(255)`, and hold the same data. The size is asserted before the data are compared, so a block that is too small cannot cause a read past its end.

These tests only state what `BusFrame.h` and `EventBlock.h` promise, so no production code has to change. The comment above the suite does have to change, because there will be two overlong cases and it should explain the difference. The case names already in use stay the same, so anyone filtering by them still selects the same cases.

@@ -31,10 +31,44 @@
   return out;
 }
 
+// The content of a frame by the rules of the line: kind, body and the CRC-16 over both, low byte
+// first.
+std::vector<uint8_t> contentOf(uint8_t kind, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out = {kind};
+  out.insert(out.end(), body.begin(), body.end());
+  bus::PutU16(out, bus::Crc16(out.data(), out.size()));
+  return out;
+}
+
+// Puts content on the line as it stands, without EncodeFrame, so that a test can also send content
+// that is damaged or too long.
+std::vector<uint8_t> onLine(const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> out = {bus::kFlag};
+  for (uint8_t c : content) {
+    const bool escape = c == bus::kFlag || c == bus::kEscape;
+    if (escape) out.push_back(bus::kEscape);
+    out.push_back(escape ? uint8_t(c ^ 0x20) : c);
+  }
+  out.push_back(bus::kFlag);
+  return out;
+}
+
 TEST(BusFrame, CrcIsTheCcittValueOfTheCheckString) {
   const char* check = "123456789";
   // The length 9 covers the nine characters without the terminating zero.
   EXPECT_EQ(bus::Crc16(reinterpret_cast<const uint8_t*>(check), 9), 0x29B1);
+}
+
+TEST(BusFrame, ContentWithASingleBitFlippedIsDropped) {
+  const auto good = contentOf(bus::kEvent, {1, 2, 3, 4});
+  // The flip comes before the escaping, so the frame keeps its ends and only the checksum can tell.
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    auto bad = good;
+    bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+    bus::TFrameDecoder d;
+    EXPECT_TRUE(decode(onLine(bad), 0, &d).empty()) << bit;
+    EXPECT_EQ(d.Dropped(), 1u) << bit;
+  }
 }
 
 TEST(BusFrame, FlagAndEscapeBytesInsideAFrameAreEscapedAndComeBackWhole) {
@@ -43,6 +77,8 @@
   // The body contains flag and escape bytes. They must come out escaped, so only the frame's two
   // delimiting flags remain in the output.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), bus::kFlag), 2);
+  // The whole layout, checksum and escapes included, is the one built by hand.
+  EXPECT_EQ(bytes, onLine(contentOf(bus::kEvent, body)));
   // The same bytes are decoded whole, one byte at a time and three at a time, so escapes split
   // across Feed calls must still decode.
   for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
@@ -53,10 +89,43 @@
   }
 }
 
+TEST(BusFrame, AFrameCutBetweenTwoCallsArrivesOnce) {
+  const std::vector<uint8_t> body = {0x01, 0x7E, 0x02, 0x7D, 0x03};
+  const auto bytes = bus::EncodeFrame(bus::kEvent, body);
+  // Some cuts fall between an escape byte and the byte that it belongs to.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
+    const std::vector<uint8_t> tail(bytes.begin() + cut, bytes.end());
+    bus::TFrameDecoder d;
+    EXPECT_TRUE(decode(head, 0, &d).empty()) << cut;
+    const auto frames = decode(tail, 0, &d);
+    ASSERT_EQ(frames.size(), 1u) << cut;
+    EXPECT_EQ(frames[0].body, body) << cut;
+    EXPECT_EQ(d.Dropped(), 0u) << cut;
+  }
+}
+
+TEST(BusFrame, TheLongestContentArrivesAndOneByteMoreIsDropped) {
+  // Kind and checksum take three bytes of the content. The limit counts the bytes before escaping,
+  // so it is the same for a body of flags.
+  for (uint8_t fill : {uint8_t(0x41), bus::kFlag}) {
+    bus::TFrameDecoder d;
+    const std::vector<uint8_t> longest(bus::kMaxContent - 3, fill);
+    const auto frames = decode(onLine(contentOf(bus::kEvent, longest)), 0, &d);
+    ASSERT_EQ(frames.size(), 1u) << int(fill);
+    EXPECT_EQ(frames[0].body, longest);
+    EXPECT_EQ(d.Dropped(), 0u);
+    const std::vector<uint8_t> tooLong(bus::kMaxContent - 2, fill);
+    EXPECT_TRUE(decode(onLine(contentOf(bus::kEvent, tooLong)), 0, &d).empty()) << int(fill);
+    EXPECT_GE(d.Dropped(), 1u);
+  }
+}
+
 // One kind of line damage, named for the test output, and the bytes that precede a good frame.
 struct Damage {
   const char* name;
   std::vector<uint8_t> before;  // what comes before a good frame
+  bool spoilsFrame;             // it spoils a frame that has content, which must count as dropped
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
@@ -67,11 +136,17 @@
 // as the only frame.
 TEST_P(BusFrameResync, TheGoodFrameAfterTheDamageStillArrives) {
   const auto good = bus::EncodeFrame(bus::kStatus, {1});
-  bus::TFrameDecoder d;
-  const auto frames = decode(cat({GetParam().before, good}), 0, &d);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].kind, bus::kStatus);
-  EXPECT_EQ(frames[0].body, std::vector<uint8_t>{1});
+  const auto bytes = cat({GetParam().before, good});
+  for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+    bus::TFrameDecoder d;
+    const auto frames = decode(bytes, piece, &d);
+    ASSERT_EQ(frames.size(), 1u) << piece;
+    EXPECT_EQ(frames[0].kind, bus::kStatus);
+    EXPECT_EQ(frames[0].body, std::vector<uint8_t>{1});
+    if (GetParam().spoilsFrame) {
+      EXPECT_GE(d.Dropped(), 1u) << piece;
+    }
+  }
 }
 
 std::vector<uint8_t> corrupted() {
@@ -82,16 +157,18 @@
   return f;
 }
 
-// The test names come from each case's name; the overlong case is 2000 bytes with no flag among
-// them.
+// The test names come from each case's name. The overlong case is 2000 bytes with no flag among
+// them, so no frame is open; in the overlong_frame case a flag opens one before the same bytes.
 INSTANTIATE_TEST_SUITE_P(
     Line, BusFrameResync,
-    ::testing::Values(Damage{"noise", {0x01, 0x55, 0xAA, 0xFF}},
-                      Damage{"open_frame", {0x7E, 0x90, 0x12, 0x7D}},
-                      Damage{"short_frame", {0x7E, 0x81, 0x7E}},
-                      Damage{"bad_checksum", corrupted()},
-                      Damage{"dangling_escape", {0x7E, 0x7D}},
-                      Damage{"overlong", std::vector<uint8_t>(2000, 0x41)}),
+    ::testing::Values(Damage{"noise", {0x01, 0x55, 0xAA, 0xFF}, false},
+                      Damage{"open_frame", {0x7E, 0x90, 0x12, 0x7D}, true},
+                      Damage{"short_frame", {0x7E, 0x81, 0x7E}, true},
+                      Damage{"bad_checksum", corrupted(), true},
+                      Damage{"dangling_escape", {0x7E, 0x7D}, false},
+                      Damage{"overlong", std::vector<uint8_t>(2000, 0x41), false},
+                      Damage{"overlong_frame",
+                             cat({{bus::kFlag}, std::vector<uint8_t>(2000, 0x41)}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The block a module event should give: zero-filled, with the fields `fill` sets.
@@ -146,6 +223,22 @@
   EXPECT_EQ(longer->back(), 0x5A);
 }
 
+TEST(EventBlock, TheLongestReadAnswerComesOffTheLineWhole) {
+  std::vector<uint8_t> body = {0x6D, 0x01, 9, 9, 9, 9, 9, 9, 0x00, 0x01, 255};
+  const size_t head = body.size();
+  // The data run from 0 to 254, so the flag and the escape byte are among them.
+  for (int i = 0; i < 255; ++i) body.push_back(uint8_t(i));
+  const auto frames = decode(bus::EncodeFrame(bus::kEvent, body), 16);
+  ASSERT_EQ(frames.size(), 1u);
+  const auto b = bus::BuildEventBlock(frames[0].body);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->size(), knl::EventBlockSize(255));
+  const knl::TEventReader fields(b->data());
+  EXPECT_EQ(fields.Address(), 0x0100);
+  EXPECT_EQ(fields.Count(), 255);
+  EXPECT_TRUE(std::equal(body.begin() + head, body.end(), fields.Data()));
+}
+
 TEST(EventBlock, ProgrammingResultsAndTransferStatusAreInTheirFields) {
   auto b = bus::BuildEventBlock({0x60, 0x01, 0, 0, 0, 0, 0, 0, 1});
   ASSERT_TRUE(b);
